In the pause and settings panels, the pause menu's row positions and panel height are separate hand-picked numbers. A fifth button would be centred on the panel's bottom edge unless someone recalculates all of them. The panels' common parts (shade, background, title, button wiring, hidden start) are also written out twice and can drift apart. Rework this so that the pause menu's buttons form one ordered list from which row positions and panel height follow, and the common parts exist once. Both panels must keep today's look, object names, button behaviour and returned handles.

Both builders in this file do the same job around different contents. Each fills the canvas with a root, paints it as a shade, centres a "BackGround" box on it, paints that box with a corner radius of 36 and gives it a header. At the end, each adds its dialog to the root, hands it the background's RectTransform, points every button at the dialog through PressTo and switches the root off. The only real differences are the name, the shade, the size, the card colour, the title, the closed scale set on the pause menu's background and the extra highLighter field of the settings dialog.

The pause menu has a second problem, which its own comment admits. The panel is 520 by 560 and the four WideButton calls carry the centres 100, 5, -90 and -185 as literals. The comment says that a further row at the same step would be centred at -280, right on the bottom edge, so the panel would have to grow. Growing it is not one number, because the rows are measured from the panel's centre: a taller panel moves its top edge up, so every existing row needs a new value as well.

The literals do follow a rule. Half of 560 is 280, so the first row at 100 is centred 180 below the top edge. Each next row is 95 lower. The last row at -185 is 95 above the bottom edge at -280, which is exactly one more step. The height is therefore 180 plus 95 times the number of rows, and for four rows that gives 180 + 380 = 560. I can derive the layout from that rule without moving anything.

So I describe the menu as a local array of rows, each with a name, a colour, an icon and a text key, in top-to-bottom order. The settings builder already keeps its options in a local struct array, so this follows a pattern the file has. The height comes from std::size of the array, and a running y starts at half the height minus 180 and drops by 95 after each button.

With today's four rows the new lines compute a height of 560 and a first y of 280 - 180 = 100, followed by 5, -90 and -185. These are the present literals. All of the values involved are small multiples of a half, so float arithmetic represents them exactly and a test comparing anchored positions for equality still holds.

With a fifth row, the present lines would put the button's centre at -280 in a panel that ends at -280. Since the comment gives rows a height of 80, 40 units would hang below the card. Under the new rule the height becomes 655, the first row sits at 147.5 and the fifth at -232.5, which is again 95 above the bottom edge at -327.5. The title probably moves up correctly too, because Header appears to hang from the background's top edge. That is worth a glance before anyone really adds a row.

The growth has a limit. The gameplay canvas is 720 units high, so five rows at 655 fit, while six would need 750. I state this in the comment beside the formula instead of adding shrinking or scrolling, since four rows exist and nothing asks for more. Whoever reaches six has to choose a smaller step or two columns, and that is a design decision, not something a formula should settle quietly.

For the shared parts I add two helpers, FramePanel for the opening and FinishPanel for the end, and a small PanelFrame struct that carries the root and the background between them. One function that takes a callback for the contents would also work, but it would bury each panel's layout inside a lambda and make handles such as the highlighter awkward to pass out. Two plain calls around the existing body leave the builders readable from top to bottom.

FinishPanel has to be a template, because AddComponent needs the concrete dialog type and PressTo calls that type's Buttons. GamePausedDialog and SettingsDialog share only Component as a base, and both declare backGroundRectTrans and Buttons separately. Introducing a common base class would mean changing their headers for the sake of a few lines here. The template takes an init callable for fields that only one dialog has: the settings panel sets highLighter in it, and the pause menu passes an empty lambda.

The order inside FinishPanel matters, and I keep it. The fields are set inside the AddComponent initialiser, which runs before the dialog can wake. Wiring comes after that, because each press needs the finished dialog, and SetActive(false) comes last. The press still passes on the name of the button's object, so the row names "Resume", "Settings", "Restart" and "GoToMenu" stay character for character; GamePausedDialog ignores any other name.

One order does shift slightly. Today the pause background gets its closed scale before it is painted and before the header is created, whereas now this happens after FramePanel returns. The scale is a plain field on the object, and the root is still switched off at the end of the same builder, so the panel is in its closed state before it is first shown, as the comment above that line promises. I leave the scale out of FramePanel because the settings panel has none.

The resumeButton handle needs some care once the four local references are gone. Taking the first element of the button vector would be shorter, but it would silently return another button if someone reordered the rows, which the array now makes easy. I look the object up by its name under the background and take its Button component. FindChild searches direct children only, and the rows are created directly under the background, so the lookup finds the right one.

On the settings side the size, the shade with alpha 0.35 and the opaque navy card become arguments to FramePanel. I keep a local background reference, since the "Options" row is built on it and the "Ok" button probably is too. The comment about the opaque card moves to the call, and the one about a single loop wiring all four buttons has to name FinishPanel instead, because that loop no longer stands in this function. The include list gains iterator for std::size and vector, which the new helper's signature names directly.

A test should build both panels on a canvas and pin what callers depend on: both roots inactive, the pause background at 520 by 560 with its scale at kClosedScale, the four buttons at 100, 5, -90 and -185 in that order, and resumeButton pointing at the object named "Resume". It should also check that both dialogs hold their own panel's background and that the settings dialog has its highlighter. Clicking "Ok" on a shown settings panel and seeing it hide would cover the wiring through FinishPanel. All of these expectations hold under the present lines as well, which makes them a fair guard for this rework.

@@ -9,7 +9,9 @@
 #include "game/scenes/pause_panels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -82,36 +84,75 @@
     return header;
 }
 
+// What each panel stands on: the root, a shade over the whole canvas that also holds the dialog,
+// and the card on it that carries the widgets.
+struct PanelFrame {
+    GameObject& root;
+    GameObject& background;
+};
+
+// The first step of each builder: the shade, the card and its title bar.
+PanelFrame FramePanel(GameObject& canvas, const std::string& name, const glm::vec4& shade, glm::vec2 size,
+                      const glm::vec4& color, const std::string& title) {
+    GameObject& root = Fill(canvas, name);
+    Paint(root, shade, 0.0f);
+    GameObject& background = Box(root, "BackGround", glm::vec2(0.5f), size, glm::vec2(0.0f));
+    Paint(background, color, 36.0f);
+    Header(background, size.x, title);
+    return {root, background};
+}
+
+// The last step of each builder; `init` sets the fields that only this dialog has. The buttons are
+// wired only now because the presses need the dialog, which is added after them. Renaming a button
+// object changes what its press passes on.
+template <class Dialog, class Init>
+Dialog& FinishPanel(const PanelFrame& frame, const std::vector<Button*>& buttons, Init&& init) {
+    Dialog& dialog = frame.root.AddComponent<Dialog>([&](Dialog& d) {
+        d.backGroundRectTrans = Handle<RectTransform>(frame.background.GetComponent<RectTransform>());
+        init(d);
+    });
+    for (Button* b : buttons) b->onClick = PressTo(dialog, b->gameObject().name);
+    frame.root.SetActive(false);
+    return dialog;
+}
+
 // ---- the pause menu ---------------------------------------------------------------------
 
 void BuildPause(GameObject& canvas, PausePanels& out) {
-    GameObject& root = Fill(canvas, "GamePausedDialog");
-    Paint(root, kShade, 0.0f);
-    const glm::vec2 size(520.0f, 560.0f);
-    GameObject& background = Box(root, "BackGround", glm::vec2(0.5f), size, glm::vec2(0.0f));
+    // The buttons from top to bottom; `label` is a text key.
+    struct Row {
+        const char* name;
+        glm::vec4 color;
+        const char* icon;
+        const char* label;
+    };
+    const Row rows[] = {{"Resume", kGreen, "play", "resume"},
+                        {"Settings", kBlue, "settings", "settings"},
+                        {"Restart", kOrange, "restart", "restart"},
+                        {"GoToMenu", kSlate, "home", "menu"}};
+    // Rows are 95 apart and 80 tall, leaving gaps of 15. The first is centred 180 below the panel's
+    // top edge and the last one step above its bottom edge, so each row adds a step to the height.
+    // Five rows make 655; six would make 750, more than the canvas's 720.
+    const float firstRow = 180.0f, rowStep = 95.0f;
+    const float height = firstRow + rowStep * static_cast<float>(std::size(rows));
+    const PanelFrame frame =
+        FramePanel(canvas, "GamePausedDialog", kShade, glm::vec2(520.0f, height), kNavy, MenuText("paused"));
     // Starts at the dialog's own closed scale, so the panel is already in its closed state before
     // it is first shown.
-    background.localScale = glm::vec3(GamePausedDialog::kClosedScale);
-    Paint(background, kNavy, 36.0f);
-    Header(background, size.x, MenuText("paused"));
-
-    // Rows are 95 apart and 80 tall, leaving gaps of 15. A further row at the same step would be
-    // centred at -280, right on the panel's bottom edge, so the panel would have to grow.
-    Button& resume = WideButton(background, "Resume", 100.0f, kGreen, "play", MenuText("resume"));
-    Button& settings = WideButton(background, "Settings", 5.0f, kBlue, "settings", MenuText("settings"));
-    Button& restart = WideButton(background, "Restart", -90.0f, kOrange, "restart", MenuText("restart"));
-    Button& menu = WideButton(background, "GoToMenu", -185.0f, kSlate, "home", MenuText("menu"));
-
-    GamePausedDialog& dialog = root.AddComponent<GamePausedDialog>([&](GamePausedDialog& d) {
-        d.backGroundRectTrans = Handle<RectTransform>(background.GetComponent<RectTransform>());
-    });
-    // Wired only now because the presses need the dialog, which is added after the buttons.
-    // Renaming a button object changes what its press passes on.
-    for (Button* b : {&resume, &settings, &restart, &menu}) b->onClick = PressTo(dialog, b->gameObject().name);
-    root.SetActive(false);
-    out.pausePanel = Handle<GameObject>(root);
+    frame.background.localScale = glm::vec3(GamePausedDialog::kClosedScale);
+
+    std::vector<Button*> buttons;
+    float y = height * 0.5f - firstRow;
+    for (const Row& row : rows) {
+        buttons.push_back(&WideButton(frame.background, row.name, y, row.color, row.icon, MenuText(row.label)));
+        y -= rowStep;
+    }
+
+    GamePausedDialog& dialog = FinishPanel<GamePausedDialog>(frame, buttons, [](GamePausedDialog&) {});
+    out.pausePanel = Handle<GameObject>(frame.root);
     out.pauseDialog = Handle<GamePausedDialog>(dialog);
-    out.resumeButton = Handle<Button>(resume);
+    // Found by name, so the order of the rows does not matter here.
+    out.resumeButton = Handle<Button>(frame.background.FindChild("Resume")->GetComponent<Button>());
 }
 
 // ---- the settings panel -----------------------------------------------------------------
@@ -151,12 +192,11 @@
 // Has to run after the pause menu is built, so that this panel comes later under the canvas and is
 // drawn over it.
 void BuildSettings(GameObject& canvas, PausePanels& out) {
-    GameObject& root = Fill(canvas, "SettingsDialog");
-    Paint(root, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), 0.0f);
-    const glm::vec2 size(660.0f, 440.0f);
-    GameObject& background = Box(root, "BackGround", glm::vec2(0.5f), size, glm::vec2(0.0f));
-    Paint(background, glm::vec4(glm::vec3(kNavy), 1.0f), 36.0f);  // opaque: the menu beneath does not show through
-    Header(background, size.x, MenuText("controls"));
+    // The card is opaque: the menu beneath does not show through.
+    const PanelFrame frame = FramePanel(canvas, "SettingsDialog", glm::vec4(0.0f, 0.0f, 0.0f, 0.35f),
+                                        glm::vec2(660.0f, 440.0f), glm::vec4(glm::vec3(kNavy), 1.0f),
+                                        MenuText("controls"));
+    GameObject& background = frame.background;
 
     GameObject& row = Box(background, "Options", glm::vec2(0.5f), glm::vec2(580.0f, 200.0f), glm::vec2(0.0f, 10.0f));
     // Drawn first: the chosen option's face sits on it, ringed in gold.
@@ -191,16 +231,13 @@
         buttons.push_back(&face.AddComponent<Button>());
     }
     Button& ok = WideButton(background, "Ok", -160.0f, kGreen, "check", MenuText("ok"), 240.0f);
-    // Joins the options so that one loop below wires all four buttons.
+    // Joins the options so that FinishPanel wires all four buttons.
     buttons.push_back(&ok);
 
-    SettingsDialog& dialog = root.AddComponent<SettingsDialog>([&](SettingsDialog& d) {
-        d.backGroundRectTrans = Handle<RectTransform>(background.GetComponent<RectTransform>());
+    SettingsDialog& dialog = FinishPanel<SettingsDialog>(frame, buttons, [&](SettingsDialog& d) {
         d.highLighter = Handle<RectTransform>(highlighter.GetComponent<RectTransform>());
     });
-    for (Button* b : buttons) b->onClick = PressTo(dialog, b->gameObject().name);
-    root.SetActive(false);
-    out.settingsPanel = Handle<GameObject>(root);
+    out.settingsPanel = Handle<GameObject>(frame.root);
     out.settingsDialog = Handle<SettingsDialog>(dialog);
 }
 
